The two PDF417 benchmarks each spell out the same preparation: binarise the frame, then compute its row runs and all column runs. The read benchmark also writes out its row and column reads as two near-identical blocks. The read time is meant to be judged against the binarising time, so a preparation step changed in one place and missed in the other would quietly make that ratio meaningless. Please have the preparation and the two-direction read each stated once. The benchmark names, the timed work and the `found` counter should stay as they are.

`BM_BinarizeFrameWithRuns` times four calls on `rli` in its loop: `Clear`, `BlockBinarizer`, `ComputeRowRuns` and `ComputeColumnRuns(true)`. `BM_Pdf417ReadPass` repeats the last three before its own loop, because the reader needs an image with its runs already computed. Nothing ties the two sequences together. Further down, the read benchmark sets `rli.transposed` to false, calls `Pdf417Reader::Read`, sets the flag to true and makes exactly the same call again.

The first repetition matters more than its size suggests. The reference is only useful if it measures the preparation that the reader's input really goes through. If someone swapped the binariser or passed false to `ComputeColumnRuns` in one benchmark only, both would still compile and run, but they would no longer describe the same frame preparation. With false, only every fourth column gets a run list, so the column read would have far less to look at.

I want one function, `BinarizeWithRuns`, that takes the grey image and the `RunLengthImage` to fill, and both benchmarks will call it. `Clear` belongs inside it. The reference has to keep paying for `Clear` on each iteration, since that call releases the storage and makes the next round allocate again. Leaving `Clear` at the call site would keep part of the reference sequence outside the shared function. For the read benchmark, `Clear` then runs once on a freshly constructed image, before the timed loop, so it changes neither the input nor the measurement.

The second function, `ReadRowsThenColumns`, loops over false and true, assigns `transposed` and calls `Read` with the same arguments as today, including the null string factory. I considered having it return the vector of candidates, but `Read` itself appends to a vector passed by pointer, and following that form leaves the `out` declaration in the benchmark loop untouched. A fresh vector is therefore still built and destroyed inside each iteration. Another option is a benchmark fixture that owns the image, but that is too much structure for two functions, and it would hide which work is timed.

Take a frame 1920 pixels wide and 1080 high. Today the first `Read` sees `transposed` false, so the image serves 1080 lines of length 1920, and the second sees it true, so the image serves 1920 lines of length 1080. With the loop over false and true, the two calls get the same flag values in the same order and append to the same vector. If the row read appended one candidate and the column read none, `found` would be 1 both before and after.

The flag's state between iterations deserves a check. At present an iteration ends with `transposed` true, and the next one begins by setting it to false. The new function also leaves it true and also sets it to false first, so a second iteration starts like the first. I do not restore the flag afterwards, because nothing in the read benchmark's loop uses `rli` after the column read. The comment on the function should state this, so that a later caller does not assume row orientation.

The timed regions stay equivalent. The reference loop still performs the four calls in order, followed by `DoNotOptimize` on the bits. The read loop still performs two reads, takes the size and keeps the data pointer alive. The only differences are an ordinary call to a local function and one `View()` per pass where there were two; `View()` just fills a small struct with a pointer and three integers, which is negligible next to a frame scan. The comment above the read benchmark currently explains the two calls, so I will move that detail to the new function and leave the benchmark's comment describing what the pass covers.

No new test is needed for a change that keeps behaviour. The useful check is to run both benchmarks before and after: `found` should be identical, and both timings should agree within normal noise. A shift in `found` would point to a wrong flag order, and a clear drop in the reference time would suggest that `Clear` had slipped out of the loop.

@@ -34,35 +34,47 @@
   return frame;
 }
 
+// Binarises `image` into `rli` from scratch and computes its row runs and all
+// its column runs. The reference times exactly this, and the reader's pass
+// starts from its result, so the two stay comparable.
+void BinarizeWithRuns(const barcode::BarcodeImage& image, barcode::RunLengthImage* rli) {
+  rli->Clear();
+  barcode::BlockBinarizer(image, rli);
+  rli->ComputeRowRuns();
+  rli->ComputeColumnRuns(true);
+}
+
+// The reader's two calls of one pass over the binarised `image`: rows, then
+// columns. Appends what they find to `out` and leaves `rli` transposed.
+void ReadRowsThenColumns(const barcode::BarcodeImage& image, barcode::RunLengthImage* rli,
+                         std::vector<barcode::BarcodeCandidate>* out) {
+  for (bool transposed : {false, true}) {
+    rli->transposed = transposed;
+    barcode::Pdf417Reader::Read(*rli, image, nullptr, out);
+  }
+}
+
 // The reference: block binarisation with row and column runs.
 void BM_BinarizeFrameWithRuns(benchmark::State& state) {
   const auto& frame = Frame();
   barcode::RunLengthImage rli;
   for (auto _ : state) {
-    rli.Clear();
-    barcode::BlockBinarizer(frame.View(), &rli);
-    rli.ComputeRowRuns();
-    rli.ComputeColumnRuns(true);
+    BinarizeWithRuns(frame.View(), &rli);
     benchmark::DoNotOptimize(rli.bits.data());
   }
 }
 BENCHMARK(BM_BinarizeFrameWithRuns)->Unit(benchmark::kMillisecond);
 
-// The reader's two calls of one pass, rows and columns, on a binarised
-// frame: pattern search, rectification, codeword grid and decoding.
+// One pass of the reader on an already binarised frame: pattern search,
+// rectification, codeword grid and decoding.
 void BM_Pdf417ReadPass(benchmark::State& state) {
   const auto& frame = Frame();
   barcode::RunLengthImage rli;
-  barcode::BlockBinarizer(frame.View(), &rli);
-  rli.ComputeRowRuns();
-  rli.ComputeColumnRuns(true);
+  BinarizeWithRuns(frame.View(), &rli);
   size_t found = 0;
   for (auto _ : state) {
     std::vector<barcode::BarcodeCandidate> out;
-    rli.transposed = false;
-    barcode::Pdf417Reader::Read(rli, frame.View(), nullptr, &out);
-    rli.transposed = true;
-    barcode::Pdf417Reader::Read(rli, frame.View(), nullptr, &out);
+    ReadRowsThenColumns(frame.View(), &rli, &out);
     found = out.size();
     benchmark::DoNotOptimize(out.data());
   }
